The owner-only store test buries its four mode checks under the clicks that drive the manager. The steps for adding an entry are written out twice, and so is the selection of the list's first row. Make the test read as two adds, a change and a delete, with the store's mode checked after each step. The clicks, their order and the checks must stay as they are, so the test proves what it proves today.

The test follows cnns.dat through two adds, a modify and a delete, and expects mode 0600 after each. What matters is the alternation of step and check, but each step is spelled out as manager calls. Both adds pair AnswerEditor with cmdNew_Click. The modify and the delete both contain the same setCurrentItem call on topLevelItem(0). A reader has to group ten driving statements into four actions before seeing that every action is followed by a check.

I give each action a name in ManagerSecretsTest, next to AnswerEditor, which already exists to make such calls shorter. AddEntry and ModifyFirstEntry take the name and connection string, DeleteFirstEntry takes nothing, and SelectFirstEntry holds the shared row selection. I considered a table of steps run in a loop with one mode check in its body. That would remove more text, but a failing check would then always point at the same line and need a trace to say which step broke. Keeping the four EXPECT_EQ lines in the test body means the reported line still identifies the step. For the same reason I leave the mode check out of the helpers: they act, and the test judges.

The modify and the delete keep working on the first row. The base fixture also offers Select, which picks an entry by name, but using it would change what the test relies on: the delete would have to name the entry it expects at the top after the rename. That is a different test, so SelectFirstEntry makes exactly the call made today. I also keep the order inside each step. The modify selects the row and then queues the editor's answer, while the delete queues vbYes and then selects. The order probably makes no difference, but there is no reason to disturb it.

Take the first add, with "one" and "Data Source=1.db;Password=secret". Today the test queues that pair for the editor and calls cmdNew_Click; AddEntry with the same two arguments makes the same two calls, and the next line still expects 0600. For the delete, the present lines queue one vbYes, select row 0 and call cmdDelete_Click, and DeleteFirstEntry does the same. The list should therefore still end with one entry and the box count should still be 1, which remains the evidence that no step showed an error box.

The comment on AnswerEditor needs a small correction. It says each call below reads as the name and string the user would type, but AnswerEditor is now called from AddEntry and ModifyFirstEntry with their parameters, and the literal strings appear in the calls to those two. I reword it to say that the steps can take the two values separately. No new test is needed, because the existing expectations all stay and already pin down the behaviour that the helpers have to preserve.

@@ -26,10 +26,28 @@
         ManagerFixture::SetUp();
         NewManager();
     }
-    // Passes the name and the connection string to the fixture's AnswerEditor as one pair, so each
-    // call below reads as the name and string the user would type.
+    // Passes the name and the connection string to the fixture's AnswerEditor as one pair, so the
+    // steps below can take them separately, as the user would type them.
     void AnswerEditor(const QString& name, const QString& cnn) {
         ManagerFixture::AnswerEditor(QPair<QString, QString>{name, cnn});
+    }
+    // The steps a user takes in the manager. They check nothing, so a failing expectation points
+    // at the step in the test that it follows.
+    void AddEntry(const QString& name, const QString& cnn) {
+        AnswerEditor(name, cnn);
+        manager->cmdNew_Click();
+    }
+    void SelectFirstEntry() { manager->lvCnn->setCurrentItem(manager->lvCnn->topLevelItem(0)); }
+    void ModifyFirstEntry(const QString& name, const QString& cnn) {
+        SelectFirstEntry();
+        AnswerEditor(name, cnn);
+        manager->cmdModify_Click();
+    }
+    // Answers Yes to the question the delete asks.
+    void DeleteFirstEntry() {
+        boxes->Answer(vbYes);
+        SelectFirstEntry();
+        manager->cmdDelete_Click();
     }
     // Reads the permission bits of cnns.dat; the tests compare them with octal 0600, which is read
     // and write for the owner and nothing for anyone else.
@@ -40,21 +58,13 @@
 // Yes, and a box count of 1 at the end means that question was the only box, so no step reported
 // an error.
 TEST_F(ManagerSecretsTest, TheStoreStaysOwnerOnlyThroughAddChangeAndDelete) {
-    AnswerEditor(QStringLiteral("one"), QStringLiteral("Data Source=1.db;Password=secret"));
-    manager->cmdNew_Click();
+    AddEntry(QStringLiteral("one"), QStringLiteral("Data Source=1.db;Password=secret"));
     EXPECT_EQ(StoreMode(), 0600u);
-    AnswerEditor(QStringLiteral("two"), QStringLiteral("Data Source=2.db;Password=secret"));
-    manager->cmdNew_Click();
+    AddEntry(QStringLiteral("two"), QStringLiteral("Data Source=2.db;Password=secret"));
     EXPECT_EQ(StoreMode(), 0600u);
-
-    manager->lvCnn->setCurrentItem(manager->lvCnn->topLevelItem(0));
-    AnswerEditor(QStringLiteral("uno"), QStringLiteral("Data Source=1.db;Password=other"));
-    manager->cmdModify_Click();
+    ModifyFirstEntry(QStringLiteral("uno"), QStringLiteral("Data Source=1.db;Password=other"));
     EXPECT_EQ(StoreMode(), 0600u);
-
-    boxes->Answer(vbYes);
-    manager->lvCnn->setCurrentItem(manager->lvCnn->topLevelItem(0));
-    manager->cmdDelete_Click();
+    DeleteFirstEntry();
     EXPECT_EQ(StoreMode(), 0600u);
     EXPECT_EQ(manager->lvCnn->topLevelItemCount(), 1);
     EXPECT_EQ(boxes->Count(), 1u);
